Work_On_Rows promises that a caller sees what a single thread would show, but with several threads its progress does not hold to that. Rows that finish ahead of an earlier one count at once, so progress can pass a row that then fails, and the caller gets an exception from a row already counted as done. Progress should count a finished row only when all rows before it are done too. After a failure it should have reached exactly the failed row. A successful run should still report 0 to Rows in rising order, though progress may pause behind a slow row.

Work_On_Rows exists so that a caller gets the speed of several threads and the view of one. The header says it directly: exceptions and progress are those of rows that are done one after the other. I check the progress half of that promise against the code, and it holds for a run where every row succeeds, but not for a run where one fails.

The cause is what the queue counts. Row_Queue::End takes no argument and just does ++Ended, so it knows how many rows have ended but not which ones. Ended_Count returns that total, Wait_For_More waits on it, and Report calls Progress for every number up to it. When one thread does all the work, the total and the position in the sequence are the same number. With two or more threads they differ as soon as a row overtakes an earlier one.

Take Rows = 4 and two threads, where the other thread has row 0, which is slow and finally throws, while the calling thread does rows 1, 2 and 3. After each of its rows the calling thread reports Ended_Count, which is 1, then 2, then 3. The caller therefore sees Progress(0, 4), Progress(1, 4), Progress(2, 4) and Progress(3, 4), followed by the exception of row 0. A single thread would have shown Progress(0, 4) and then the exception.

There is a second consequence. Progress runs on the calling thread and may throw itself. If it throws at 2 in that example, its exception leaves Work_On_Rows as soon as row 0 is over, and the failure of row 0 is lost. A single thread would never have called Progress with 2, so it would have thrown the exception of row 0. The wrong count can therefore change which exception a caller gets, which the header also rules out.

The number to report is how many rows have ended without a gap from row 0 on. With one thread this equals the present count at every moment. With several it stops at the first row that is still running or has failed. A failed row is never marked as ended, so the number can't go past it.

A smaller fix would be to cap the count at the lowest failed row when reporting. That isn't enough, because the failure is usually learned too late: in the example 1, 2 and 3 are already out when row 0 throws, and a progress call can't be taken back. Holding all progress back until the threads are done would be correct, but useless as progress. Only the gapless count is right at each moment without knowing the future.

To compute it, the queue has to remember which rows have ended. I put this into a small class, Ended_Rows, with one flag for each row and the length of the unbroken run. Add sets the flag, and only if the row is the one that the run was waiting for does it move the run forward over all the flags already set. The run never moves back, so over the whole call this costs one step per row, however the rows are ordered.

I prefer a vector<bool> sized in the constructor to a set of the rows that are ahead. The set would usually be small, but it allocates on insertion, and Do_Row calls End after its try block, so a bad_alloc there would escape on a worker thread and end the process. With the flags made up front, the only allocation happens on the calling thread before any other thread starts. One bit per row is nothing beside the work on a row.

Wait_For_More needs more care, because its predicate uses the total for two purposes: whether there is something new to report, and, through Ended + Failed == Begun, whether all rows that began are over. The first must now use the gapless number, but the second must not, since after a failure the gapless number may stay below the rows that ended for good, and the wait would never finish. So I keep a separate count, Running, which Begin raises and both End and Fail lower. Running == 0 means the same as the present equality, and it takes over the job of the Failed counter.

The wait happens only once the calling thread's own Begin has returned nothing, so either all rows have begun or the work has stopped. No row begins after that, and Running can't reach 0 and rise again behind the waiter's back. When it is 0, Wait_For_More returns the gapless number, which is either more than Known, so the loop reports it and asks once more, or equal to Known, so the loop ends.

Notification can follow the same two conditions. End now wakes the waiter when the run has grown or when no row is left running. A row that ends behind a gap while others still run changes neither, so waking the calling thread for it would only make it look and sleep again. Fail keeps its unconditional notify_all, which is harmless and rare.

With the new lines the example gives Progress(0, 4) and nothing more: rows 1, 2 and 3 set their flags, but the run stays at 0, and when row 0 throws, Running becomes 0, the wait returns 0 and Throw_Failure follows. If row 2 of 4 fails instead, rows 0 and 1 have begun before it and are finished, so progress ends at exactly 2, whatever the timing. If row 0 in the first example is slow but succeeds, the calling thread reports nothing while row 0 runs and then catches up with 1, 2, 3 and 4, because Report still steps through each number.

That last case is the one thing a caller can notice in a successful run: progress may pause behind a slow row and then arrive in a burst. I accept this, since it is what "one after the other" means, and the sequence of calls is the same 0 to Rows as before. The input hashes pass an empty Progress and notice nothing. Zero rows also work: the flags are empty, nothing begins, Running is 0, and the wait returns 0 at once.

A test should force the order instead of hoping for it. With two rows and two threads, row 0 waits until row 1 has begun and is about to return, then pauses briefly and throws; the recorded progress must be only 0, and the exception must be that of row 0. A broader test can run many rows with one that fails at a known number, for several thread counts, and expect the last progress to equal that number each time. A third, with a Progress that throws beyond the failing row, should still get the row's exception.

@@ -15,22 +15,49 @@
 namespace rigsync {
 namespace {
 
+// The rows that have ended, in whatever order they did, and how many of them follow one another
+// without a gap from row 0 on. All memory is taken at the start, so that Add can't fail.
+class Ended_Rows {
+ public:
+  explicit Ended_Rows(std::size_t Rows) : Has_Ended(Rows, false) {}
+
+  // Returns whether more rows than before have ended in order.
+  bool Add(std::size_t Row) {
+    Has_Ended[Row] = true;
+    if (Row != Without_Gap) return false;
+    // Rows after this one may have ended before it.
+    while (Without_Gap < Has_Ended.size() && Has_Ended[Without_Gap]) ++Without_Gap;
+    return true;
+  }
+
+  // The number of rows before the first one that has not ended.
+  std::size_t In_Order() const { return Without_Gap; }
+
+ private:
+  std::vector<bool> Has_Ended;
+  std::size_t Without_Gap = 0;
+};
+
 // Which rows have begun and ended. All threads share it.
 class Row_Queue {
  public:
-  explicit Row_Queue(std::size_t Rows) : Row_Count(Rows) {}
+  explicit Row_Queue(std::size_t Rows) : Row_Count(Rows), Ended(Rows) {}
 
   // The row to begin with next; none when all have begun or the work has stopped.
   std::optional<std::size_t> Begin() {
     const std::lock_guard<std::mutex> Lock(Guard);
     if (Is_Stopped || Begun == Row_Count) return std::nullopt;
+    ++Running;
     return Begun++;
   }
 
-  void End() {
+  // Row ended without an exception.
+  void End(std::size_t Row) {
     const std::lock_guard<std::mutex> Lock(Guard);
-    ++Ended;
-    Changed.notify_all();
+    const bool Has_More = Ended.Add(Row);
+    --Running;
+    // A row that ended ahead of an earlier one is no news yet, unless it was the last to run.
+    if (Has_More || Running == 0) Changed.notify_all();
   }
 
   // Row ended with an exception.
@@ -41,7 +68,7 @@
       Failure = std::move(Exception);
     }
     Is_Stopped = true;
-    ++Failed;
+    --Running;
     Changed.notify_all();
   }
 
@@ -50,16 +77,19 @@
     Is_Stopped = true;
   }
 
-  std::size_t Ended_Count() {
+  // How many rows have ended without a gap from row 0 on. A row that fails is never among them, and
+  // neither is any row after it.
+  std::size_t In_Order_Count() {
     const std::lock_guard<std::mutex> Lock(Guard);
-    return Ended;
+    return Ended.In_Order();
   }
 
-  // Waits for more ended rows than Known and returns their number; Known if there will be no more.
+  // Waits until In_Order_Count is more than Known and returns it; Known if there will be no more.
+  // Only for a thread that got no row from Begin, so that no further row begins meanwhile.
   std::size_t Wait_For_More(std::size_t Known) {
     std::unique_lock<std::mutex> Lock(Guard);
-    Changed.wait(Lock, [&] { return Ended > Known || Ended + Failed == Begun; });
-    return Ended;
+    Changed.wait(Lock, [&] { return Ended.In_Order() > Known || Running == 0; });
+    return Ended.In_Order();
   }
 
   // After the threads have ended.
@@ -71,7 +101,9 @@
   const std::size_t Row_Count;
   std::mutex Guard;
   std::condition_variable Changed;
-  std::size_t Begun = 0, Ended = 0, Failed = 0;
+  // Running rows have begun, and neither ended nor failed.
+  std::size_t Begun = 0, Running = 0;
+  Ended_Rows Ended;
   bool Is_Stopped = false;
   std::size_t Failed_Row = static_cast<std::size_t>(-1);
   std::exception_ptr Failure;
@@ -84,7 +116,7 @@
     Queue.Fail(Row, std::current_exception());
     return;
   }
-  Queue.End();
+  Queue.End(Row);
 }
 
 // The threads besides the calling one. They end with the rows, or early when this is destroyed.
@@ -132,9 +164,11 @@
 void Work_On_Rows(std::size_t Rows, std::size_t Threads, const Row_Work& Work,
                   const Row_Progress& Progress) {
   Row_Queue Queue(Rows);
+  // Progress stays behind the first row that still runs or has failed, as it would with one thread,
+  // even if rows after it have ended.
   std::size_t Reported = 0;
-  const auto Report = [&](std::size_t Ended) {
-    while (Reported < Ended) {
+  const auto Report = [&](std::size_t In_Order) {
+    while (Reported < In_Order) {
       ++Reported;
       if (Progress) Progress(Reported, Rows);
     }
@@ -144,11 +178,11 @@
     const Other_Threads Others(Threads_With_A_File(Threads) - 1, Queue, Work);
     while (const auto Row = Queue.Begin()) {
       Do_Row(Queue, Work, *Row, 0);
-      Report(Queue.Ended_Count());
+      Report(Queue.In_Order_Count());
     }
-    for (std::size_t Ended = Queue.Wait_For_More(Reported); Ended > Reported;
-         Ended = Queue.Wait_For_More(Reported)) {
-      Report(Ended);
+    for (std::size_t In_Order = Queue.Wait_For_More(Reported); In_Order > Reported;
+         In_Order = Queue.Wait_For_More(Reported)) {
+      Report(In_Order);
     }
   }
   Queue.Throw_Failure();
